The lateral auto-pilot tests do not pin down which way the craft is steered. The flights around 100 px altitude only count side thruster sounds, so a burst that pushes the craft further off its line would pass. They also only ever push the craft to the left, and their comment puts it on the wrong side of the line. The rule cases use a single reference line and need more coverage of a craft to the right of it.

Please make these tests check the direction of the correction, on both sides of the line and for a pad on either side. The auto-pilot itself must not change.

The weak point is the end of `SteersAboveAndBelowButNotAtHundred`. It walks the effects of the second step, counts those whose kind is `SideThrustSound`, and compares the count with 1 or 0 depending on `steers`. The left and right thrusters share that one sound kind, so the count says that some side burst happened and nothing about which one. The purpose of the lateral auto-pilot is to push the craft back towards its line, and this assertion cannot tell that from pushing it away.

The flight at altitude 99 shows it in numbers. Ten `fireRight` calls give a `velX` of -4.0, and the first step leaves it there. A correct left burst in the second step brings `velX` to -3.6. A wrong right burst would bring it to -4.4. Both make exactly one side thruster sound, so the present check accepts both. With the velocity compared as well, -3.6 passes and -4.4 fails.

The comment above the test has the same confusion. It says that the craft is 3.5 px right of the line and drifting away. But `velX` is positive to the right in the lander's state, and the test itself expects -4.0, with a note that this is 4 px per step to the left. The craft starts on the line and moves 4 px left in the first step, so it ends up on the left side. The 3.5 figure is plausible as a distance, because the line itself moves slightly towards the pad at the left edge as the altitude drops by one pixel. Only the side is wrong.

The steering limits support that reading. In the table, `LowLeft` at altitude 50 fires a left burst at 1.9 px per step, and `LowLeftSlowLimit` does not at 2.0. If the craft really were right of the line at altitude 99 while already moving left at 4 px per step, a symmetric rule would consider it fast enough and stay quiet. The flight expects a burst there, which fits a craft that is left of the line and moving away from it.

So I replace the `steers` flag in `HundredCase` with the expected burst and add the thruster that is fired before the first step. Both are `SideBurst` values, the type the rule already returns, so a row reads as "push with this, expect that". A plain expected velocity would also work, but it would hide the relation between push and correction and force the reader to recall the thruster convention on every row.

The convention is easy to get backwards, because a left burst pushes the craft to the right. I therefore state it next to the arithmetic: a left correction adds 0.4 to the drift and a right one subtracts 0.4. The 0.4 follows from the flight's own setup, where ten bursts produce 4 px per step. When no correction is expected, the velocity must stay at the drift, so the altitude 100 rows now assert more than silence.

I keep the sound count, now through `countKind`, which the effect helpers already offer. Dropping it would lose a real check, because the velocity alone does not show that the burst was announced to the window. Together the two assertions say that exactly one side burst was heard and that it pushed the right way.

For the comparison after the second step I use `EXPECT_NEAR` with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The value comes from eleven single-precision additions, and the expected value is built by a different route, so a few units in the last place are not worth arguing about. The tolerance is tiny next to the 0.8 that separates a left burst from a right one. The check after the first step stays an `EXPECT_FLOAT_EQ`, now against the signed drift.

The flights also need the other side. Pushing with the left thruster gives a drift of 4.0. After one step the craft is right of the line by those 4 px plus the small shift of the line, so about 4.5 px. That is well outside the 2 px band in which the rule stays quiet. At 99 and 101 the answer should be a right burst, which leaves `velX` at 3.6, and at 100 it should be none. The three present flights keep their names, and three rightward ones join them.

In the rule table, the low-altitude rows next to the exactly-100 ones cover a craft left of the line. I add the counterparts with a lateral offset of -10. The reference line from (-200, 400) passes x = -25 at altitude 50, which is a lateral offset of 25, so this craft is 35 px to the right, just as far as the offset of 60 puts it to the left. At -1.9 px per step it should get a right burst, and at -2.0 none.

Two more rows hold a craft that drifts away from the line at 4 px per step near the ground. They guard against a rule that compares the size of the drift with the limit instead of its sign. Such a rule would call 4 px per step fast enough and let the craft go. The edge of the quiet band also gets its right-hand rows: an offset of 98 at altitude 200 is exactly 2 px off and stays quiet, while 97 is 3 px off and must produce a right burst.

The rows for exactly 100 px say that nothing fires there, and I put their neighbours at 99 and 101 beside them with the same offsets of 150 and -150. This way the exception is pinned to a single altitude in the rule itself and not only through a flight, which also depends on the model's stepping.

All table rows go through one line from (-200, 400), so the pad is always to the right of the start. Instead of doubling the table, I run every row a second time in mirror image: lateral offset, velocity and line start negated, and the opposite burst expected. For example, the `LowLeft` row becomes an offset of -60 at -1.9 px per step on the line from (200, 400), and must give a right burst. A small helper swaps left and right and leaves `None` alone.

This relies on the rule being symmetric. The header describes it without favouring a side, and the values here divide exactly, so rounding should not interfere. Nothing outside these tests has to change, since the auto-pilot already appears to steer the right way and the aim is only to make sure a regression in direction is caught.

@@ -41,6 +41,13 @@
                                            UpCase{"GroundAboveTwo", 0, 2.01f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The burst that pushes the other way.
+SideBurst opposite(SideBurst burst) {
+    if (burst == SideBurst::Left) return SideBurst::Right;
+    if (burst == SideBurst::Right) return SideBurst::Left;
+    return SideBurst::None;
+}
+
 struct SideCase {
     const char* name;
     int altitude;
@@ -55,6 +62,14 @@
 TEST_P(AutoPilotSide, SteersBackToTheLine) {
     const SideCase& c = GetParam();
     EXPECT_EQ(autoPilotSideBurst(c.altitude, c.lateralOffset, c.velX, -200, 400), c.burst);
+}
+
+// The same flight seen in a mirror, with the pad to the left of the start: the line runs from
+// (200, 400), and left and right change places in each case.
+TEST_P(AutoPilotSide, SteersTheOtherWayOnTheMirroredLine) {
+    const SideCase& c = GetParam();
+    EXPECT_EQ(autoPilotSideBurst(c.altitude, -c.lateralOffset, -c.velX, 200, 400),
+              opposite(c.burst));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,19 +83,31 @@
                       SideCase{"LowLeftSlowLimit", 50, 60, 2.0f, SideBurst::None},
                       SideCase{"LowLeft", 50, 60, 1.9f, SideBurst::Left},
                       SideCase{"ExactlyHundredLeft", 100, 150, 0, SideBurst::None},
-                      SideCase{"ExactlyHundredRight", 100, -150, 0, SideBurst::None}),
+                      SideCase{"ExactlyHundredRight", 100, -150, 0, SideBurst::None},
+                      SideCase{"OneBelowHundredLeft", 99, 150, 0, SideBurst::Left},
+                      SideCase{"OneBelowHundredRight", 99, -150, 0, SideBurst::Right},
+                      SideCase{"OneAboveHundredLeft", 101, 150, 0, SideBurst::Left},
+                      SideCase{"OneAboveHundredRight", 101, -150, 0, SideBurst::Right},
+                      SideCase{"WithinTwoOnTheRight", 200, 98, 0, SideBurst::None},
+                      SideCase{"JustRightOfLine", 200, 97, 0, SideBurst::Right},
+                      SideCase{"LowRightSlowLimit", 50, -10, -2.0f, SideBurst::None},
+                      SideCase{"LowRight", 50, -10, -1.9f, SideBurst::Right},
+                      SideCase{"LowLeftDriftingAway", 50, 60, -4.0f, SideBurst::Left},
+                      SideCase{"LowRightDriftingAway", 50, -10, 4.0f, SideBurst::Right}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HundredCase {
     const char* name;
-    int altitude; // px, at the second step
-    bool steers;  // a side burst in that step
+    SideBurst push;       // the thruster fired before the first step
+    int altitude;         // px, at the second step
+    SideBurst correction; // the auto-pilot's burst in that step
 };
 
 class AutoPilotAtHundred : public ::testing::TestWithParam<HundredCase> {};
 
-// A flight pushed off its line before the first step: at the second step the craft is
-// 3.5 px right of the line and drifting away, which the auto-pilot corrects at every
+// A flight pushed off its line before the first step: at the second step the craft is about
+// 3.5 px left of the line after a push to the left, or 4.5 px right of it after a push to
+// the right, and drifting away. The auto-pilot pushes it back towards the line at every
 // altitude but 100 exactly. The surface picture's height sets the start altitude (the
 // picture's height less 132 px) and the pad lies at the picture's left edge.
 TEST_P(AutoPilotAtHundred, SteersAboveAndBelowButNotAtHundred) {
@@ -91,24 +118,40 @@
     LanderModel model(LanderSettings{}, random, geometry);
     model.setLanderLevel(LevelAutoPilot);
     model.startFlight();
-    for (int i = 0; i < 10; ++i)
-        model.fireRight(); // 4 px per step to the left
-    model.stepFlight();    // still on the line it starts from: no correction
+    // A right burst pushes the craft to the left, a left burst to the right.
+    const bool pushedLeft = GetParam().push == SideBurst::Right;
+    const float drift = pushedLeft ? -4.0f : 4.0f; // px per step after ten bursts
+    for (int i = 0; i < 10; ++i) {
+        if (pushedLeft)
+            model.fireRight();
+        else
+            model.fireLeft();
+    }
+    model.stepFlight(); // still on the line it starts from: no correction
     ASSERT_EQ(model.altitude(), GetParam().altitude);
-    EXPECT_FLOAT_EQ(model.state().velX, -4.0f);
+    EXPECT_FLOAT_EQ(model.state().velX, drift);
     model.takeEffects();
     model.stepFlight();
-    int bursts = 0;
-    for (const auto& e : model.takeEffects())
-        bursts += test::kindOf(e) == LanderEvent::SideThrustSound;
-    EXPECT_EQ(bursts, GetParam().steers ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flights, AutoPilotAtHundred,
-                         ::testing::Values(HundredCase{"AtHundredNone", 100, false},
-                                           HundredCase{"OneBelowSteers", 99, true},
-                                           HundredCase{"OneAboveSteers", 101, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const SideBurst correction = GetParam().correction;
+    EXPECT_EQ(test::countKind(model.takeEffects(), LanderEvent::SideThrustSound),
+              correction == SideBurst::None ? 0 : 1);
+    // Both thrusters sound alike: only the velocity tells which way the craft was pushed.
+    float corrected = drift;
+    if (correction == SideBurst::Left) corrected += 0.4f;
+    if (correction == SideBurst::Right) corrected -= 0.4f;
+    EXPECT_NEAR(model.state().velX, corrected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, AutoPilotAtHundred,
+    ::testing::Values(
+        HundredCase{"AtHundredNone", SideBurst::Right, 100, SideBurst::None},
+        HundredCase{"OneBelowSteers", SideBurst::Right, 99, SideBurst::Left},
+        HundredCase{"OneAboveSteers", SideBurst::Right, 101, SideBurst::Left},
+        HundredCase{"RightwardsAtHundredNone", SideBurst::Left, 100, SideBurst::None},
+        HundredCase{"RightwardsOneBelowSteers", SideBurst::Left, 99, SideBurst::Right},
+        HundredCase{"RightwardsOneAboveSteers", SideBurst::Left, 101, SideBurst::Right}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A whole Auto-Pilot flight, judged by what the two auto-pilots are for rather than by its
 // numbers (which follow the seeded random pad place).
